The listing and frequency tests of `retrieve` compare output only for the catalogue that ships with the fixture. No test feeds a catalogue saved by the `catalogue` command into `retrieve`, so a mismatch between the two commands would go unnoticed. Please cover that path for every listing and frequency case already tested. Also cover codes typed in another order or twice, a name typed with an extension, an overwrite refused or confirmed, a rejected `--yes` call on an existing catalogue, and saving after the message that no catalogue exists. All existing checks must stay, and the program must not change.

The listing test builds a fresh `Tree` for each case, runs `retrieve` at once and compares `work.}}}` with the expected file. The frequency test does the same with its three output files. In both loops `topics.cco` is whatever the fixture supplies, and the `catalogue` command plays no part. These tests prove that `retrieve` can read the fixture's file, but not that it can read what its sister command writes.

That gap matters because a user normally works in the other order: first save a catalogue, then retrieve with it. If `catalogue` changed its line endings or the place it saves to, and the catalogue expectations were adjusted along with it, the retrieval tests would still pass on the old fixture file. Only a test that runs both commands in one tree ties the writer to the reader.

The expected output needs no new fixture files. The fixture's `topics.cco` holds the codes A and B, each followed by CR LF, and `crlf({"A", "B"})` describes exactly those bytes. If the `catalogue` command saves the same two codes under the same name, `retrieve` gets the same input, so the existing expected directories apply unchanged. I keep the name `topics` for that reason: mode 40 names two of its files after the catalogue, and a listing might carry the name as well.

I put the saving step into a helper, `saveTopics`. It removes the fixture's file first, runs `catalogue topics B A`, and checks the status, the printed path and the saved bytes. The removal is important. If the old file stayed, a command that silently saved nothing would leave a perfectly good catalogue behind, and the following retrieval would pass for the wrong reason.

The codes are typed as B and then A on purpose. The command is expected to save them sorted, so the file must come out as A and then B. Typing them in sorted order would hide a command that merely echoes its arguments.

The second helper, `expectListing`, takes over the body of the present listing loop: status 0, empty standard error, only the path of the work file on standard output, and the listing itself. Several tests now need the same four checks, and writing them out each time would invite small differences between the copies. The `ASSERT_EQ` on the status moves along, so it now leaves the helper instead of the whole test. A failing case therefore no longer stops the cases after it, which is an improvement in a table-driven test.

For the listing and frequency tests I add an inner loop over `saved`, in the manner of a plain boolean loop, rather than a second copy of each table. A second table would have to be extended by hand whenever a mode is added. With the inner loop, each new row is checked against both catalogues automatically. The four listing rows give eight runs of `retrieve`, and the three frequency rows give six.

Take the row `retrieve 24 TOPICS` as an example. Under the present lines, it runs once on the fixture's file, and the work file must equal the one under `24`. Under the new lines, it runs that way again, and then once more in another tree where `topics.cco` has been removed and saved by the command. The work file must again equal the one under `24`. The trace reads `24, fixture` for the first run and `24, saved` for the second, so a failure shows which catalogue was in use.

How the catalogue was typed deserves a test of its own, because the saved file is supposed to hide it. I use three forms: `topics A B`, `topics B A B` and `topics.old B A`. The first is already sorted, the second repeats a code and the third carries an extension that the command should cut away. Each must leave the bytes of `crlf({"A", "B"})` in `topics.cco`, and each must lead to the listing under `24`. The trace prints the words through `PrintToString`, since the first word alone would not tell the first two forms apart.

The overwrite question also needs to be followed through to a listing. For the refused case I save A and B, then call `catalogue topics AB` without `--yes`. The status must be 1, standard output must be empty and the file must still hold A and B. For the confirmed case I write a file that holds only AB, then call `catalogue topics B A --yes`. The file must then hold A and B and nothing of AB. Both blocks end with the same two codes, so both can be compared with the listing under `10`.

I considered retrieving with AB after a confirmed overwrite and checking that the listing changes. There is no expected file for that, though, and whether the data contain AB is something I would have to guess. Starting from AB and ending at A and B checks the same replacement against an output that is already established.

The failure test already checks the message that no catalogue exists and that one must be created first. It stops there, so nothing shows that following the advice helps. After the message has been checked, I save the catalogue in the same tree and repeat `retrieve 10 topics`, which must now give the listing under `10`. `saveTopics` can be used as it is, because `fs::remove` on a file that is already gone reports no error.

In the usage test, the row with `NOCODE` names the catalogue `x`, which does not exist, so it cannot show that a rejected call spares an existing one. I add `catalogue topics NOCODE --yes`. It must end with status 2 and the usage text like its neighbours, since `--yes` answers the overwrite question and does not make an unknown code valid. After the loop, `topics.cco` must still hold A and B, and `retrieve 10 topics` must still work. The existing check that `x.cco` was never created stays.

I leave `broken.nam` out of the saved-catalogue runs. The code register is found from the name of the data-file list, so saving in such a tree would probably fail for want of a matching register, which is a different subject. The cost of the new coverage is a number of extra process starts on a small fixture, which should be acceptable. Nothing in the program or the shared test headers has to change.

@@ -30,6 +30,30 @@
 // Reads the expected file from expected/<dir>/; when no name is given it reads the work file.
 std::string expected(const std::string& dir, const std::string& name = "work.}}}") {
     return readFile(Study / "expected" / dir / name);
+}
+
+// Replaces the fixture's topics.cco by one that the catalogue command saves. The old file is
+// removed first, so whatever retrieve reads afterwards was written by the command. The words are
+// the name and the codes as typed; they must stand for topics with the codes A and B, which
+// gives the same bytes as the fixture's file.
+void saveTopics(const Tree& t, const std::vector<std::string>& words = {"topics", "B", "A"}) {
+    fs::remove(t.cod("topics.cco"));
+    std::vector<std::string> args = {"catalogue"};
+    args.insert(args.end(), words.begin(), words.end());
+    const auto r = t.run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, t.cod("topics.cco").string() + "\n");
+    EXPECT_EQ(readFile(t.cod("topics.cco")), crlf({"A", "B"}));
+}
+
+// Runs retrieve with args and compares the listing with the one in expected/<dir>/.
+void expectListing(const Tree& t, const std::vector<std::string>& args, const std::string& dir) {
+    const auto r = t.run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // A successful listing prints only the work-file path and writes nothing to standard error.
+    EXPECT_EQ(r.out, t.res("work.}}}").string() + "\n");
+    EXPECT_EQ(readFile(t.res("work.}}}")), expected(dir));
 }
 
 } // namespace
@@ -50,15 +74,14 @@
         {{"retrieve", "24", "topics", "--distance", "3"}, "24"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dir);
-        Tree t;
-        const auto r = t.run(c.args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        // A successful listing prints only the work-file path and writes nothing to standard
-        // error.
-        EXPECT_EQ(r.out, t.res("work.}}}").string() + "\n");
-        EXPECT_EQ(readFile(t.res("work.}}}")), expected(c.dir));
+        // A catalogue saved by the catalogue command must serve as well as the fixture's own.
+        for (bool saved : {false, true}) {
+            SCOPED_TRACE(std::string(c.dir) + (saved ? ", saved" : ", fixture"));
+            Tree t;
+            if (saved)
+                saveTopics(t);
+            expectListing(t, c.args, c.dir);
+        }
     }
 }
 
@@ -75,16 +98,20 @@
         {{"retrieve", "40", "topics", "--by-speaker"}, "40-speaker"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dir);
-        Tree t;
-        const auto r = t.run(c.args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, t.res("work.}}}").string() + "\n" + t.res("topics.txt").string() + "\n" +
-                             t.res("topics_DT.CSV").string() + "\n");
-        EXPECT_EQ(r.err,
-                  "Die Tabelle wird gespeichert in " + t.res("topics_DT.CSV").string() + "\n");
-        for (const char* f : {"work.}}}", "topics.txt", "topics_DT.CSV"})
-            EXPECT_EQ(readFile(t.res(f)), expected(c.dir, f)) << f;
+        for (bool saved : {false, true}) {
+            SCOPED_TRACE(std::string(c.dir) + (saved ? ", saved" : ", fixture"));
+            Tree t;
+            if (saved)
+                saveTopics(t);
+            const auto r = t.run(c.args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, t.res("work.}}}").string() + "\n" + t.res("topics.txt").string() +
+                                 "\n" + t.res("topics_DT.CSV").string() + "\n");
+            EXPECT_EQ(r.err,
+                      "Die Tabelle wird gespeichert in " + t.res("topics_DT.CSV").string() + "\n");
+            for (const char* f : {"work.}}}", "topics.txt", "topics_DT.CSV"})
+                EXPECT_EQ(readFile(t.res(f)), expected(c.dir, f)) << f;
+        }
     }
 }
 
@@ -153,6 +180,10 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "K e i n  Codekatalog vorhanden -\nzuerst \"Codekatalog erstellen\"\n"
                          "(im Menuepunkt \"Codekatalog\")\n");
+        // The message asks for a catalogue to be created first. Once that is done, the same call
+        // gives the listing.
+        saveTopics(t);
+        expectListing(t, {"retrieve", "10", "topics"}, "10");
     }
     {
         Tree t;
@@ -192,6 +223,47 @@
     EXPECT_FALSE(fs::exists(t.res("work.}}}")));
 }
 
+// The codes may be typed in any order or twice, and the name with an extension. The saved
+// catalogue is the same each time, and so is the listing.
+TEST(RetrievalCli, RetrieveReadsACatalogueHoweverItWasTyped) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"topics", "A", "B"},
+        {"topics", "B", "A", "B"},
+        {"topics.old", "B", "A"},
+    };
+    for (const auto& words : cases) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        Tree t;
+        saveTopics(t, words);
+        expectListing(t, {"retrieve", "24", "topics"}, "24");
+    }
+}
+
+// The answer to the overwrite question decides which codes retrieve reads. Both blocks end with a
+// catalogue of A and B, so both must give the listing of the fixture's catalogue.
+TEST(RetrievalCli, RetrieveReadsTheCatalogueLeftByTheAnswer) {
+    {
+        SCOPED_TRACE("-> NEIN");
+        Tree t;
+        saveTopics(t);
+        const auto r = t.run({"catalogue", "topics", "AB"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(readFile(t.cod("topics.cco")), crlf({"A", "B"}));
+        expectListing(t, {"retrieve", "10", "topics"}, "10");
+    }
+    {
+        SCOPED_TRACE("-> JA");
+        Tree t;
+        // The catalogue to be replaced holds neither of the two codes.
+        writeFile(t.cod("topics.cco"), crlf({"AB"}));
+        const auto r = t.run({"catalogue", "topics", "B", "A", "--yes"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readFile(t.cod("topics.cco")), crlf({"A", "B"}));
+        expectListing(t, {"retrieve", "10", "topics"}, "10");
+    }
+}
+
 TEST(RetrievalCli, CatalogueSavesAndAsksBeforeOverwriting) {
     Tree t;
     // Sorted, each code once; a typed extension is cut away. Codes equal but for letter case
@@ -231,6 +303,7 @@
              {"catalogue"},
              {"catalogue", "x"},
              {"catalogue", "x", "NOCODE"},
+             {"catalogue", "topics", "NOCODE", "--yes"},
              {"catalogue", "../x", "A"},
              {"catalogue", "a/x", "A"},
          }) {
@@ -239,6 +312,10 @@
         EXPECT_NE(r.err.find("\nAufruf: torva8 [--prg DIR] catalogue NAME CODE..."),
                   std::string::npos);
     }
-    // None of the rejected calls created the catalogue.
+    // The rejected call for topics carried --yes, yet the catalogue stays as it was and retrieve
+    // still reads it.
+    EXPECT_EQ(readFile(t.cod("topics.cco")), crlf({"A", "B"}));
+    expectListing(t, {"retrieve", "10", "topics"}, "10");
+    // None of the rejected calls created the catalogue x.
     EXPECT_FALSE(fs::exists(t.cod("x.cco")));
 }
